An addition to a netboot image can only be a single file today, so putting a configuration tree or a set of scripts into the image means listing its files one by one. Let an addition's source also be a directory, which then arrives at the given image path with its subdirectories, files and permission bits. Additions that name a single file must work as before.

Each entry of `settings.additions` pairs an image path with a source, and the loop treats every source as one file: `readBytes` fills `bytes` and `mode`, and a single `addFile` stores the result. A directory has no contents to read that way, so `readBytes` probably fails on it and `writeNetbootImage` returns false. Both the netboot and the iso command turn that into a failing exit code. A user with twenty files under one directory therefore needs twenty additions.

I move the work for one addition into a recursive helper, `addFromHost`. If the source is not a directory, or cannot be examined at all, it takes the same path as now through `readBytes` and `addFile`, so a single file keeps its mode and a missing one is still reported there. For a directory it adds an archive entry and calls itself for each child. I prefer plain recursion over `recursive_directory_iterator` because the image path grows by one file name at each level, which avoids computing relative paths from a source that may end in a slash. The listing order does not matter, because `CpioArchive` sorts its entries when it writes them.

Take an addition of `/etc/site/` from `overlay`, which holds `a.conf` with mode 0640 and `hooks/run.sh` with mode 0755. Under the present lines the loop asks `readBytes` for `overlay` itself and the run probably ends there. With the helper the archive gets `etc/site`, `etc/site/a.conf`, `etc/site/hooks` and `etc/site/hooks/run.sh`, with the two files at 0640 and 0755. The trailing slash has to go in the directory case, otherwise the children would be stored under `etc/site//`. An addition of `/etc/motd` from a plain file still produces one entry, `etc/motd`.

A few cases need a decision. If the image path is already in the archive, the directory there keeps its mode, so overlaying `/etc` from a private 0700 directory does not close `etc` in the image. Symbolic links are followed, since `CpioArchive` offers no way to store one. A link that points back into its own tree ends in an error once the system refuses to resolve the path. Inside a tree, anything that is neither a regular file nor a directory is refused with a message, because reading a pipe or a device could block or never end. That check applies to children, so a pipe given directly as a source is treated as it is now. An image path of slashes alone is still refused. Failures are still returned before the output directory is created.

A test should pin down the nested paths and modes, an empty subdirectory, the trailing slash, the kept mode of an existing directory, and the refusal of a pipe inside a tree. I still have to check that the commands do not reject a directory source while they parse their options.

@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "base/io.h"
 #include "base/unique_fd.h"
@@ -62,6 +64,40 @@
   return start == std::string::npos ? std::string() : path.substr(start);
 }
 
+// Adds the file at source under path, or the directory there with everything below it. Links are
+// followed, since the archive holds none.
+bool addFromHost(CpioArchive& image, const std::string& path, const std::string& source) {
+  struct stat st;
+  if (::stat(source.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+    std::vector<uint8_t> bytes;
+    // readBytes replaces this with the source file's own mode, so an added script stays
+    // executable.
+    mode_t mode = 0644;
+    if (!readBytes(source, bytes, &mode)) return false;
+    image.addFile(path, bytes, mode);
+    return true;
+  }
+  const std::string root = path.substr(0, path.find_last_not_of('/') + 1);
+  // A directory the image has already, such as etc, keeps its mode.
+  if (!image.contains(root)) image.addDirectory(root, st.st_mode & 07777);
+  std::error_code error;
+  std::filesystem::directory_iterator entry(source, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string child = entry->path().string();
+    std::error_code ignored;
+    const auto type = entry->status(ignored).type();
+    // Reading a pipe or a device could block or never end.
+    if (type != std::filesystem::file_type::regular &&
+        type != std::filesystem::file_type::directory) {
+      reportProblem(child + ": neither a file nor a directory");
+      return false;
+    }
+    if (!addFromHost(image, root + "/" + entry->path().filename().string(), child)) return false;
+  }
+  if (error) reportFileProblem(source, error.value());
+  return !error;
+}
+
 }  // namespace
 
 bool writeNetbootImage(const NetbootSettings& settings, const std::string& directory) {
@@ -108,13 +144,8 @@
   // One path a line, in load order and relative to the module directory, as planModules left them.
   for (const std::string& m : plan.preinitModules) list += m + "\n";
   image.addFile("etc/preinit-modules", std::vector<uint8_t>(list.begin(), list.end()));
-  for (const auto& [path, source] : settings.additions) {
-    // readBytes replaces this with the source file's own mode, so an added script stays
-    // executable.
-    mode_t mode = 0644;
-    if (inArchive(path).empty() || !readBytes(source, bytes, &mode)) return false;
-    image.addFile(inArchive(path), bytes, mode);
-  }
+  for (const auto& [path, source] : settings.additions)
+    if (inArchive(path).empty() || !addFromHost(image, inArchive(path), source)) return false;
 
   // An existing directory is fine. Only the last part of the path is created, so its parent must
   // exist.
